The comparison form says nothing about choices it will refuse until "Go" is pressed. It opens with Base and Comparison on the same tier, which is refused, and a Match text that does not compile also goes unremarked while it is typed. The box then names one problem at a time, so two bad rows take two presses to discover. Show these problems in the form itself, next to the row concerned, from the moment it opens and as the tier choices and Match texts change. "Go" should keep refusing the same choices, with the same boxes in the same order.

The form has two rules about its choices, and both of them live in validate_me. The first compares the current index of sub_tier1_combo with that of sub_tier2_combo and refuses equal values. The second passes the text of sub1_search_box and then of sub2_search_box to model::match_error and refuses the first text that gives an error. Both rules report through ui::message, which shows a modal box.

The rules are right, but they speak late. The base form calls validate_me as the last of its pre-run checks after "Go" is pressed, so by then the user has probably already chosen the transcripts and the output. The gap is most obvious when the form opens. Both combos are filled from TIER_ITEMS and nothing selects another entry, so both stand at index 0, "Main", and that is exactly the combination the first rule refuses.

The second weakness is that validate_me returns at the first problem. Suppose Base is "Main", Comparison is "Morpheme", the Base text is "(ab" and the Comparison text is "[". The indices are 0 and 2, so the first rule passes. The loop then finds that "(ab" does not compile, shows the box for the Base row and returns false. The user learns about "[" only after repairing the Base text and pressing "Go" again.

I want each row to carry its own message, kept current as the choices change. A label directly below the Base row and another below the Comparison row do this without touching the rows themselves. Both labels can be locals of the constructor, because only the lambda that refreshes them needs the pointers. They are children of the form, so they live as long as it does, and the class declaration needs no new member.

The labels and the box must never disagree, so they need one source for both the decision and the wording. I therefore move the two rules into tiers_problem and match_problem in the anonymous namespace. Each returns the text to show, or an empty text when there is nothing to say. An empty text is a safe signal here, because match_problem always puts its fixed sentence before the engine's error, so a real problem can never come out empty.

validate_me then becomes a consumer of these functions. It takes current_options() once, asks tiers_problem first and shows the text with QMessageBox::NoIcon, then goes through the Base and Comparison texts in the same order with QMessageBox::Warning. The title "Model", the sentences and the early return stay as they are. Reading the values through current_options() changes nothing in the outcome, since it copies the same combo indices and line edit texts that the checks read directly today.

A simpler alternative is a single label that shows whatever validate_me would say next. It would need less code, but it would keep the habit of revealing one problem at a time, and it would sit away from one of the two rows. Disabling "Go" while something is wrong is another option. I decide against it because the documentation of the base form says that "Go" stays enabled, and because a disabled button explains nothing.

Two equal tiers belong to both rows, so I have to pick a place for that message. I put it below the Comparison row, where both choices have just been read. If the Comparison text is invalid as well, the label shows both messages, one under the other. show_problems handles this by dropping the empty texts from the list it is given and joining the rest with a line feed.

With the earlier example, the new form shows the "not a valid pattern" sentence for Base below the first row and the one for Comparison below the second, both before any press. On a freshly opened form, the Base label is hidden and the Comparison label reads "The model and comparison tiers must be different." Choosing "Phonetic" for Comparison makes the indices 0 and 1, and the label disappears. Pressing "Go" in the first example still shows only the Base box, as it does now.

For the refresh I connect currentIndexChanged of both combos and textChanged of both line edits to the same lambda, and I call it once at the end of the constructor for the opening state. I prefer textChanged to editingFinished, because the latter would leave an outdated error standing while the user is repairing the text. The price is that a half-typed group such as "(a" is reported until its closing bracket arrives. That is acceptable for a quiet label, though it would not be for a box. I use qOverload<int> for the combo signal so that the connection is unambiguous even where the signal has a second overload.

The labels need some care in how they display text. The engine's error may repeat characters the user typed, and QLabel guesses by default whether a text is rich text, so I set Qt::PlainText. Word wrap keeps a long message from widening the form. A label with nothing to say is hidden, so it takes no space in main_layout. When a message appears below the Base row, the Comparison row moves down a little, but the field being typed in stays where it is relative to its own row.

The cost and the threading are both harmless. Each change compiles at most two short patterns, and everything in the lambda runs on the GUI thread, where the widgets may be read. model::match_error is documented as callable from several runs at once, so checking a text while a run is going on is safe. A run already started keeps the options it took at the press, so the labels describe only what the next press would meet.

A test should build the form and find the two labels by their object names, sub1_problem_label and sub2_problem_label. It should use isHidden() rather than isVisible(), since the form itself may not be shown. At opening, the Base label is hidden and the Comparison label holds the sentence about different tiers. After the Comparison index is set to 2 it is hidden too. Setting "(ab" and "[" must then fill both labels, and clearing the texts must hide both again.

The test should also pin the link to the refusal. With only one problem present, the text recorded in ui::shown_messages() after "Go" should equal the text of the label, provided the other pre-run checks pass. With both patterns invalid, exactly one box for the Base row should appear. With equal tiers and an invalid Base text, the tier box should still come first, while the form shows the pattern error below the Base row at the same time.

@@ -3,7 +3,9 @@
  * and turns each transcript into the pairing listing. snapshot_options turns the current widget
  * values into a model::Options. match and proc_lines read the options the run holds, so the pairs
  * come from those captured choices and not from the widgets as they stand during the run.
- * validate_me turns away two equal tier choices and any Match text that does not compile.
+ * validate_me turns away two equal tier choices and any Match text that does not compile. The form
+ * makes the same checks when it opens and after every change of the two rows, and shows what they
+ * find below the row concerned.
  */
 #include "model_dialog.h"
 
@@ -21,6 +23,44 @@
 // directly the tier index that Options.base and Options.comparison carry.
 const QStringList TIER_ITEMS = {QStringLiteral("Main"), QStringLiteral("Phonetic"), QStringLiteral("Morpheme"),
                                 QStringLiteral("Grammar"), QStringLiteral("Model")};
+
+// Why the two tier choices cannot be compared; empty when they can. The check compares indices, so
+// pairing a tier with itself is refused while any two different choices pass.
+QString tiers_problem(const model::Options &o)
+{
+    if (o.base == o.comparison)
+        return QStringLiteral("The model and comparison tiers must be different.");
+    return {};
+}
+
+// Why the "Match:" text typed in the row called `row` cannot be used; empty when it can.
+QString match_problem(const QString &row, const QString &typed)
+{
+    const std::optional<QString> error = model::match_error(typed);
+    if (!error)
+        return {};
+    return QStringLiteral("The 'Match:' text of the %1 row is not a valid pattern:\n%2").arg(row, *error);
+}
+
+// The label that stands below a row and tells its problems, hidden until there is one. Plain text,
+// since an error text may repeat what the user typed; wrapped, so that it does not widen the form.
+QLabel *new_problem_label(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the texts of `problems` that are not empty, one below the other, and hides the label when
+// none is left.
+void show_problems(QLabel *label, QStringList problems)
+{
+    problems.removeAll(QString());
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
 
 } // namespace
 
@@ -50,6 +90,7 @@
     sub_tier1_combo->addItems(TIER_ITEMS);
     sub1_search_label = named(new QLabel(QStringLiteral("Match:"), this), "sub1_search_label");
     sub1_search_box = named(new QLineEdit(this), "sub1_search_box");
+    QLabel *sub1_problem_label = named(new_problem_label(this), "sub1_problem_label");
     for (QWidget *w : {static_cast<QWidget *>(sub_tier1_label), static_cast<QWidget *>(sub_tier1_combo),
                        static_cast<QWidget *>(sub1_search_label), static_cast<QWidget *>(sub1_search_box)})
         sub_tier1_layout->addWidget(w);
@@ -61,15 +102,33 @@
     sub_tier2_combo->addItems(TIER_ITEMS);
     sub2_search_label = named(new QLabel(QStringLiteral("Match:"), this), "sub2_search_label");
     sub2_search_box = named(new QLineEdit(this), "sub2_search_box");
+    QLabel *sub2_problem_label = named(new_problem_label(this), "sub2_problem_label");
     for (QWidget *w : {static_cast<QWidget *>(sub_tier2_label), static_cast<QWidget *>(sub_tier2_combo),
                        static_cast<QWidget *>(sub2_search_label), static_cast<QWidget *>(sub2_search_box)})
         sub_tier2_layout->addWidget(w);
 
     main_layout->addLayout(main_tier_layout);
     main_layout->addLayout(sub_tier1_layout);
+    main_layout->addWidget(sub1_problem_label);
     main_layout->addLayout(sub_tier2_layout);
+    main_layout->addWidget(sub2_problem_label);
 
     add_main_buttons(QStringLiteral("comp"));
+
+    // The checks of validate_me, made after every change of the two rows, so that each row tells
+    // its problems before "Go" is pressed. Two equal tiers are told below the Comparison row.
+    const auto show_row_problems = [this, sub1_problem_label, sub2_problem_label] {
+        const model::Options o = current_options();
+        show_problems(sub1_problem_label, {match_problem(QStringLiteral("Base"), o.base_match)});
+        show_problems(sub2_problem_label,
+                      {tiers_problem(o), match_problem(QStringLiteral("Comparison"), o.comparison_match)});
+    };
+    for (QComboBox *combo : {sub_tier1_combo, sub_tier2_combo})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, show_row_problems);
+    for (QLineEdit *box : {sub1_search_box, sub2_search_box})
+        connect(box, &QLineEdit::textChanged, this, show_row_problems);
+    // Both combos start on the same tier, so the form opens with that problem told.
+    show_row_problems();
 }
 
 model::Options ModelDialog::current_options() const
@@ -85,23 +144,19 @@
 
 bool ModelDialog::validate_me()
 {
-    // The check compares indices, so pairing a tier with itself is refused while any two different
-    // choices pass.
-    if (sub_tier1_combo->currentIndex() == sub_tier2_combo->currentIndex()) {
-        ui::message(this, QMessageBox::NoIcon, QStringLiteral("Model"),
-                    QStringLiteral("The model and comparison tiers must be different."));
+    const model::Options o = current_options();
+    if (const QString problem = tiers_problem(o); !problem.isEmpty()) {
+        ui::message(this, QMessageBox::NoIcon, QStringLiteral("Model"), problem);
         return false;
     }
     // A pattern that does not compile is told now, before anything runs.
-    const QList<QPair<QString, QString>> fields = {{QStringLiteral("Base"), sub1_search_box->text()},
-                                                   {QStringLiteral("Comparison"), sub2_search_box->text()}};
+    const QList<QPair<QString, QString>> fields = {{QStringLiteral("Base"), o.base_match},
+                                                   {QStringLiteral("Comparison"), o.comparison_match}};
     // The Base row is checked before the Comparison row and only the first invalid text is
     // reported; a blank text counts as valid, since match_error returns nothing for it.
     for (const auto &[row, text] : fields) {
-        if (const std::optional<QString> error = model::match_error(text)) {
-            ui::message(this, QMessageBox::Warning, QStringLiteral("Model"),
-                        QStringLiteral("The 'Match:' text of the %1 row is not a valid pattern:\n%2")
-                            .arg(row, *error));
+        if (const QString problem = match_problem(row, text); !problem.isEmpty()) {
+            ui::message(this, QMessageBox::Warning, QStringLiteral("Model"), problem);
             return false;
         }
     }
